What a subcommand is made of is scattered in the command-line parser. Its name and options are set up in one stretch of ParseCommandLine, and its values are checked in a long else-if chain further down. Nothing keeps the two in step: a subcommand that is set up but has no branch parses cleanly and is then treated as if no command had been given. Bring each subcommand's name, options and value handling together, so that adding or changing one is a local job. Accepted arguments, resulting invocations and error texts must stay exactly as they are.

ParseCommandLine describes every subcommand twice. First it calls add_subcommand eight times, keeps eight CLI::App pointers in local variables and hangs the options on them. Later, after the parse, an else-if chain asks each of those pointers whether it was parsed, sets invocation.command and checks the values. The only link between the two halves is a local variable such as restore or lightsOut.

The cost shows when a subcommand is added. If I register a ninth one and forget its branch, CLI11 accepts the word, no branch matches, and control reaches the final else. The comment there says it is reached when no subcommand, --help or --version was given, which would then be untrue. The compiler offers little help, because a pointer that is used only to add options looks like a used variable.

The chain also mixes two levels of detail. The apply, reset and logon branches hand their texts to a parser and return on failure. The restore branch carries its whole check inline, including the wording of the error, and lights-out builds its rule in place. Choosing the command and checking its values are separate jobs, and ParseCommandLine should only do the first.

What I want is one entry per subcommand that says everything the parser needs: the name, the Command value, a function that adds the options, and a function that turns the texts into the Invocation. I call the struct CommandEntry and the array kCommands. ParseCommandLine then loops over the array to register the subcommands, and looks up the parsed one afterwards. Registration and reading come from the same entry, so a subcommand cannot be known to one loop and unknown to the other.

I considered replacing only the chain with per-command functions and leaving the registration where it is. That would shorten ParseCommandLine, but it would keep the split that causes the trouble. CLI11 also offers callbacks on subcommands, which could run the reading code during the parse. I decide against them, because help and version have to win over any subcommand, and with callbacks the value checks would run before that decision is made.

Plain function pointers are enough for the two functions. Neither needs captured state: declare gets the subcommand and the OptionTexts, and read gets the texts, the invocation and the error string. With pointers the array can be constexpr, and null has an obvious meaning for list and keep, which take no options of their own and have nothing to read. Both call sites test for null before calling.

The lifetime of the bound strings needs attention. CLI11 keeps references to the variables passed to add_option and add_flag and writes to them during parse. The declare functions therefore take OptionTexts by reference and bind its members, and that object is still the local in ParseCommandLine, which outlives the call to app.parse. Taking it by value would compile and leave dangling references, so the signature matters.

Several subcommands share a member: --gpu fills texts.gpu for both apply and reset, and --dry-run fills texts.dryRun for apply, reset and restore. That sharing is harmless, since at most one subcommand is accepted per call, and I keep it. Each declare function names the options its subcommand takes, even where another one repeats the line, because seeing the full set in one place is the aim.

The order of assignments has to survive as well. Today invocation.command is set before any of the subcommand's own values is checked, so a parse that fails on one of them still carries the command, and apply copies save before it looks at --gpu. The new code sets the command from the entry and only then calls read, and ReadApply copies save first. ReadApply joins ParseGpu and ParseApplyOptions with &&, so when both the GPU and a colour are bad, the GPU error is still the one reported.

Take restore with --wait 90000. The header sets kMaxWaitSeconds to 86400, so the present branch gets no value from Decimal, fills error with "the wait '90000' is not a number of seconds from 0 to 86400" and returns result. Under the new code the lookup finds the restore entry, the command becomes kRestore, and ReadRestore builds the same text from the same expression and returns false. ParseCommandLine then returns result, again without having set ok. With --wait 30 both versions store 30 in waitSeconds, and without --wait both leave it at 0.

Take lights-out with no words. At present texts.lightsOut is empty, so the branch sets only the command and invocation.lightsOut stays unset, which means that the stored rule is printed. ReadLightsOut returns true at once in that case, so the optional stays unset too. With the single word away, both versions pass the vector to ParseLightsOutRule and store the rule only when it succeeds.

For the lookup I use got_subcommand by name, inside a small ChosenCommand that returns the matching entry or null. Its result is tested in the else-if after version, so help and version keep their priority and the final else still handles the case of no subcommand. Declaring the pointer in the condition keeps it out of the help and version branches, which have no use for it. The require_subcommand limit guarantees that there is never more than one match to choose from.

Two comments need to follow. The one at the top of the file describes how the parsing is organised, so it should mention the entries. The one in Describe says that the logon action is the one value "the table" requires, which would now read as a claim about kCommands, although the required() call is in DeclareLogon. UsageText stays as it is: its wording is prose for users, and rearranging it is a separate matter.

Callers see no difference. The main programs on both platforms call ParseCommandLine with the same arguments, and neither the header nor any signature changes. The tests that pin this down are probably mostly there already, but these cases are worth having: every subcommand parsed bare or with its required word gives its own Command value, a bad --wait keeps the command and the exact error text, apply with a bad GPU and a bad colour names the GPU, and apply --help still yields kHelp. The first of these would also catch an entry paired with the wrong Command value, which is a mistake the array still permits.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument list into an Invocation. CLI11 only matches option names and subcommands,
  * filling OptionTexts with raw strings; this file's own parsers then check each value and word
- * each error. ParseCommandLine picks one command, with help and version winning over any
- * subcommand, and returns at the first bad value with ok left false. The platform decides whether
- * --i2c-bus exists and which lines UsageText prints.
+ * each error. Each subcommand has one entry in kCommands, with its name, the options it takes and
+ * how their texts become the Invocation. ParseCommandLine picks one command, with help and version
+ * winning over any subcommand, and returns at the first bad value with ok left false. The platform
+ * decides whether --i2c-bus exists and which lines UsageText prints.
  */
 #include "cli/commands/command_line.h"
 
@@ -40,6 +41,17 @@
     bool dryRun = false;
 };
 
+// One subcommand, as ParseCommandLine registers and reads it.
+struct CommandEntry {
+    const char* name;
+    Command command;
+    // Adds its options and flags, bound to `texts`; null when it takes none of its own.
+    void (*declare)(CLI::App& subcommand, OptionTexts& texts);
+    // Checks its texts and fills the invocation; false with the error filled at the first bad
+    // value. Null when there is nothing to read.
+    bool (*read)(const OptionTexts& texts, Invocation& invocation, std::string& error);
+};
+
 // The shape every failed parse returns: ok false and the error filled.
 ParsedCommandLine Failure(const std::string& error) {
     ParsedCommandLine result;
@@ -70,7 +82,7 @@
         const bool twice = what.find("At Most") != std::string::npos;
         return name + (twice ? " is given more than once" : " needs a value");
     }
-    // The logon action is the one value the table requires.
+    // The logon action, declared in DeclareLogon, is the one value that is required.
     if (dynamic_cast<const CLI::RequiredError*>(&error) != nullptr) {
         return "logon needs one of enable, disable or status";
     }
@@ -93,6 +105,33 @@
         return false;
     }
     gpu.slot = *slot;
+    return true;
+}
+
+void DeclareReset(CLI::App& subcommand, OptionTexts& texts) {
+    subcommand.add_option("--gpu", texts.gpu);
+    subcommand.add_flag("--dry-run", texts.dryRun);
+}
+
+bool ReadReset(const OptionTexts& texts, Invocation& invocation, std::string& error) {
+    return ParseGpu(texts.gpu, invocation.gpu, error);
+}
+
+void DeclareRestore(CLI::App& subcommand, OptionTexts& texts) {
+    subcommand.add_option("--wait", texts.wait);
+    subcommand.add_flag("--dry-run", texts.dryRun);
+}
+
+bool ReadRestore(const OptionTexts& texts, Invocation& invocation, std::string& error) {
+    // Without --wait, restore keeps waitSeconds 0.
+    if (texts.wait.empty()) return true;
+    const std::optional<int> seconds = Decimal(texts.wait, kMaxWaitSeconds);
+    if (!seconds) {
+        error = "the wait '" + texts.wait + "' is not a number of seconds from 0 to " +
+                std::to_string(kMaxWaitSeconds);
+        return false;
+    }
+    invocation.waitSeconds = *seconds;
     return true;
 }
 
@@ -148,6 +187,28 @@
     // leaves it unset.
     options.byTemperature = colours;
     return true;
+}
+
+void DeclareApply(CLI::App& subcommand, OptionTexts& texts) {
+    subcommand.add_option("--gpu", texts.gpu);
+    subcommand.add_option("--mode", texts.mode);
+    subcommand.add_option("--color", texts.colour);
+    subcommand.add_option("--shade", texts.shade);
+    subcommand.add_option("--interval", texts.interval);
+    subcommand.add_option("--brightness", texts.brightness);
+    subcommand.add_flag("--off", texts.off);
+    subcommand.add_flag("--cycle", texts.cycle);
+    subcommand.add_flag("--save", texts.save);
+    subcommand.add_flag("--dry-run", texts.dryRun);
+    subcommand.add_option("--color-by-temperature", texts.byTemperature);
+    subcommand.add_option("--temperature-range", texts.temperatureRange);
+}
+
+bool ReadApply(const OptionTexts& texts, Invocation& invocation, std::string& error) {
+    invocation.save = texts.save;
+    // The GPU is checked first, so its error wins over one in the other options.
+    return ParseGpu(texts.gpu, invocation.gpu, error) &&
+           ParseApplyOptions(texts, invocation.options, error);
 }
 
 bool ParseLogonAction(const std::string& text, LogonAction& action, std::string& error) {
@@ -163,6 +224,56 @@
         return false;
     }
     return true;
+}
+
+void DeclareLogon(CLI::App& subcommand, OptionTexts& texts) {
+    subcommand.add_option("action", texts.logonAction)->required();
+}
+
+bool ReadLogon(const OptionTexts& texts, Invocation& invocation, std::string& error) {
+    return ParseLogonAction(texts.logonAction, invocation.logon, error);
+}
+
+void DeclareLightsOut(CLI::App& subcommand, OptionTexts& texts) {
+    subcommand.add_option("rule", texts.lightsOut);
+}
+
+bool ReadLightsOut(const OptionTexts& texts, Invocation& invocation, std::string& error) {
+    // Without a rule, lightsOut stays empty and the command prints the stored rule.
+    if (texts.lightsOut.empty()) return true;
+    LightsOutRule rule;
+    if (!ParseLightsOutRule(texts.lightsOut, rule, error)) return false;
+    invocation.lightsOut = rule;
+    return true;
+}
+
+void DeclareDoctor(CLI::App& subcommand, OptionTexts& texts) {
+    subcommand.add_flag("--json", texts.json);
+}
+
+bool ReadDoctor(const OptionTexts& texts, Invocation& invocation, std::string&) {
+    invocation.json = texts.json;
+    return true;
+}
+
+// Every subcommand there is; a word that is not a name here is an unknown command.
+constexpr CommandEntry kCommands[] = {
+    {"list", Command::kList, nullptr, nullptr},
+    {"apply", Command::kApply, DeclareApply, ReadApply},
+    {"reset", Command::kReset, DeclareReset, ReadReset},
+    {"restore", Command::kRestore, DeclareRestore, ReadRestore},
+    {"logon", Command::kLogon, DeclareLogon, ReadLogon},
+    {"keep", Command::kKeep, nullptr, nullptr},
+    {"lights-out", Command::kLightsOut, DeclareLightsOut, ReadLightsOut},
+    {"doctor", Command::kDoctor, DeclareDoctor, ReadDoctor},
+};
+
+// The entry of the subcommand that was given, or null when there was none.
+const CommandEntry* ChosenCommand(const CLI::App& app) {
+    for (const CommandEntry& entry : kCommands) {
+        if (app.got_subcommand(entry.name)) return &entry;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -187,33 +298,10 @@
     // subcommand.
     app.require_subcommand(0, 1);
 
-    CLI::App* list = app.add_subcommand("list");
-    CLI::App* apply = app.add_subcommand("apply");
-    apply->add_option("--gpu", texts.gpu);
-    apply->add_option("--mode", texts.mode);
-    apply->add_option("--color", texts.colour);
-    apply->add_option("--shade", texts.shade);
-    apply->add_option("--interval", texts.interval);
-    apply->add_option("--brightness", texts.brightness);
-    apply->add_flag("--off", texts.off);
-    apply->add_flag("--cycle", texts.cycle);
-    apply->add_flag("--save", texts.save);
-    apply->add_flag("--dry-run", texts.dryRun);
-    apply->add_option("--color-by-temperature", texts.byTemperature);
-    apply->add_option("--temperature-range", texts.temperatureRange);
-    CLI::App* reset = app.add_subcommand("reset");
-    reset->add_option("--gpu", texts.gpu);
-    reset->add_flag("--dry-run", texts.dryRun);
-    CLI::App* restore = app.add_subcommand("restore");
-    restore->add_option("--wait", texts.wait);
-    restore->add_flag("--dry-run", texts.dryRun);
-    CLI::App* logon = app.add_subcommand("logon");
-    logon->add_option("action", texts.logonAction)->required();
-    CLI::App* keep = app.add_subcommand("keep");
-    CLI::App* lightsOut = app.add_subcommand("lights-out");
-    lightsOut->add_option("rule", texts.lightsOut);
-    CLI::App* doctor = app.add_subcommand("doctor");
-    doctor->add_flag("--json", texts.json);
+    for (const CommandEntry& entry : kCommands) {
+        CLI::App* subcommand = app.add_subcommand(entry.name);
+        if (entry.declare != nullptr) entry.declare(*subcommand, texts);
+    }
 
     // CLI11 takes the arguments from the back.
     std::vector<std::string> reversed(arguments.rbegin(), arguments.rend());
@@ -243,44 +331,10 @@
         invocation.command = Command::kHelp;
     } else if (version) {
         invocation.command = Command::kVersion;
-    } else if (list->parsed()) {
-        invocation.command = Command::kList;
-    } else if (apply->parsed()) {
-        invocation.command = Command::kApply;
-        invocation.save = texts.save;
-        if (!ParseGpu(texts.gpu, invocation.gpu, error)) return result;
-        if (!ParseApplyOptions(texts, invocation.options, error)) return result;
-    } else if (reset->parsed()) {
-        invocation.command = Command::kReset;
-        if (!ParseGpu(texts.gpu, invocation.gpu, error)) return result;
-    } else if (restore->parsed()) {
-        invocation.command = Command::kRestore;
-        // Without --wait, restore keeps waitSeconds 0.
-        if (!texts.wait.empty()) {
-            const std::optional<int> seconds = Decimal(texts.wait, kMaxWaitSeconds);
-            if (!seconds) {
-                error = "the wait '" + texts.wait + "' is not a number of seconds from 0 to " +
-                        std::to_string(kMaxWaitSeconds);
-                return result;
-            }
-            invocation.waitSeconds = *seconds;
-        }
-    } else if (logon->parsed()) {
-        invocation.command = Command::kLogon;
-        if (!ParseLogonAction(texts.logonAction, invocation.logon, error)) return result;
-    } else if (keep->parsed()) {
-        invocation.command = Command::kKeep;
-    } else if (lightsOut->parsed()) {
-        invocation.command = Command::kLightsOut;
-        // Without a rule, lightsOut stays empty and the command prints the stored rule.
-        if (!texts.lightsOut.empty()) {
-            LightsOutRule rule;
-            if (!ParseLightsOutRule(texts.lightsOut, rule, error)) return result;
-            invocation.lightsOut = rule;
-        }
-    } else if (doctor->parsed()) {
-        invocation.command = Command::kDoctor;
-        invocation.json = texts.json;
+    } else if (const CommandEntry* chosen = ChosenCommand(app)) {
+        // The command is set before its values are read, so a failed parse still names it.
+        invocation.command = chosen->command;
+        if (chosen->read != nullptr && !chosen->read(texts, invocation, error)) return result;
     } else {
         // Reached when no subcommand, --help or --version was given, e.g. for an empty argument
         // list.
